The message benchmarks only measure a lone message: each iteration posts one and takes it before posting the next. They say nothing about the cost per message when several are waiting, which is the normal state of a busy loop.

Run each benchmark with bursts of 1, 8 and 64 messages, and report messages per second so that burst sizes can be compared directly. The burst size should appear in the benchmark's name. The round trip between threads should be rated by wall-clock time, since waiting is part of its cost. A burst of 1 must do the same messaging work as today.

All four benchmarks have the same shape today: the body of the `state` loop posts one message and calls `loop.GetMessage(msg)` once. The receiving queue therefore holds at most one of the benchmark's messages at any moment. That is a useful baseline, but it is the only load measured. Nothing shows what a message costs when others are queued in front of it.

The gap matters because the loop is built for queued traffic. `EventLoop` keeps its messages in a ring buffer that only grows, and a post writes to the eventfd only when the loop is asleep or about to be. With one message in flight between two threads, probably almost every post finds the other side asleep, so the round trip mostly measures wake-ups. With several in flight, one wake-up can serve many messages, and that saving is invisible at present.

I make the burst size a benchmark argument, read with `state.range(0)`. Each iteration posts `burst` messages in one inner loop and takes `burst` messages in a second one. The alternative is a separate set of burst benchmarks beside the present ones, but that would duplicate four bodies that differ only in a count. With an argument, a burst of 1 runs the same calls in the same order as now, apart from the small overhead of the inner loops, so it still serves as the baseline. The sizes 1, 8 and 64 cover a lone message, a short queue and a long one without making the run much longer.

Time per iteration stops being comparable once an iteration handles a varying number of messages, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * burst`. Take 1000 iterations of `BM_PostAndGetSameThread`. Today that is 1000 posts and 1000 takes, with no rate reported. With a burst of 8 it is 8000 posts and 8000 takes, reported as 8000 items. With a burst of 1 it is again 1000 of each, reported as 1000 items. For the round trip, an item is one ping together with its pong.

The round trip needs one more thing. By default the library derives the rate from the CPU time of the benchmark thread, and that thread spends part of a round trip blocked in `GetMessage` while the echo thread works. A rate on that basis would leave out the waiting and look far too good. I therefore add `UseRealTime()` there, as `BM_WindowMessagesPerWorker` already does. The two benchmarks that post to their own thread always have a message queued when they call `GetMessage`, so CPU time suits them.

The counts must balance in every iteration. Benchmarks that run on the same thread share the loop that `EventLoop::Current()` returns, so a leftover message would be taken by the next benchmark and counted as its own. Posting and taking exactly `burst` messages leaves the queue empty at the end of each iteration, provided the echo thread answers each ping with one pong, as it must already do for the present loop to finish. In the owned-payload benchmark, every post still makes its own `std::uint64_t` and every take still releases it, so a burst of 64 has up to 64 payloads alive at once. That is how a real queue behaves, and it includes the allocator's share of the cost.

The names change, which anyone filtering or comparing results will notice. `BM_PostAndGetSameThread` becomes `BM_PostAndGetSameThread/burst:1` and its two larger siblings, and the round trip also gains the `/real_time` suffix. A filter on the plain name still matches, but one anchored at the end does not, and older saved results have to be paired with the burst of 1 by hand. I use `ArgName("burst")` because a bare number would be easy to mistake for a thread count in the window benchmark.

There is nothing here for a unit test to assert, but listing the benchmarks is a good check. The three single-threaded ones should give three entries each, and the window benchmark should give three for each of its thread counts 1, 2, 4 and 8, which makes 21 in total. A short run of all of them should also finish, because an unbalanced count would leave `GetMessage` waiting forever. I also extend the comment at the top to say what a burst is and which figure to compare.

@@ -1,5 +1,9 @@
 // Cost of the event loop's messages: a post and its delivery on the same thread, and a round
 // trip (post, handle, post back) between two threads.
+//
+// Each benchmark runs with bursts of 1, 8 and 64 messages: an iteration posts the whole burst
+// before it takes the first message. Compare items_per_second (messages) between burst sizes,
+// not the time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,25 +21,35 @@
   EventLoop& loop = EventLoop::Current();
   ThreadId me = GetCurrentThreadId();
   Message msg;
+  const std::int64_t burst = state.range(0);
   for (auto _ : state) {
-    PostThreadMessage(me, WM_PING, 1, 2);
-    loop.GetMessage(msg);
-    benchmark::DoNotOptimize(msg.wParam);
+    for (std::int64_t i = 0; i < burst; ++i) PostThreadMessage(me, WM_PING, 1, 2);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      loop.GetMessage(msg);
+      benchmark::DoNotOptimize(msg.wParam);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostAndGetSameThread);
+BENCHMARK(BM_PostAndGetSameThread)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PostOwnedPayloadSameThread(benchmark::State& state) {
   EventLoop& loop = EventLoop::Current();
   ThreadId me = GetCurrentThreadId();
   Message msg;
+  const std::int64_t burst = state.range(0);
   for (auto _ : state) {
-    PostThreadMessage(me, WM_PING, std::make_unique<std::uint64_t>(42), 0);
-    loop.GetMessage(msg);
-    benchmark::DoNotOptimize(msg.TakeWParam<std::uint64_t>());
+    for (std::int64_t i = 0; i < burst; ++i) {
+      PostThreadMessage(me, WM_PING, std::make_unique<std::uint64_t>(42), 0);
+    }
+    for (std::int64_t i = 0; i < burst; ++i) {
+      loop.GetMessage(msg);
+      benchmark::DoNotOptimize(msg.TakeWParam<std::uint64_t>());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostOwnedPayloadSameThread);
+BENCHMARK(BM_PostOwnedPayloadSameThread)->ArgName("burst")->Arg(1)->Arg(8)->Arg(64);
 
 class Echo : public TThread {
  protected:
@@ -52,14 +66,18 @@
   EventLoop& loop = EventLoop::Current();
   ThreadId me = GetCurrentThreadId();
   Message msg;
+  const std::int64_t burst = state.range(0);
   for (auto _ : state) {
-    PostThreadMessage(echo.ThreadID(), WM_PING, me, 0);
-    loop.GetMessage(msg);
+    for (std::int64_t i = 0; i < burst; ++i) PostThreadMessage(echo.ThreadID(), WM_PING, me, 0);
+    for (std::int64_t i = 0; i < burst; ++i) loop.GetMessage(msg);
   }
   PostThreadMessage(echo.ThreadID(), WM_QUIT, 0, 0);
   echo.WaitFor();
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_RoundTripBetweenThreads);
+// Real time: the wait for the other thread is part of a round trip.
+BENCHMARK(BM_RoundTripBetweenThreads)
+    ->ArgName("burst")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Each benchmark thread posts to and dispatches for a window on its own loop: shows whether
 // window messages of many workers contend with each other.
@@ -71,15 +89,20 @@
   window.AllocateHWnd();
   EventLoop& loop = EventLoop::Current();
   Message msg;
+  const std::int64_t burst = state.range(0);
   for (auto _ : state) {
-    PostMessage(window.Handle(), WM_PING, 0, 0);
-    loop.GetMessage(msg);
-    EventLoop::DispatchMessage(msg);
+    for (std::int64_t i = 0; i < burst; ++i) PostMessage(window.Handle(), WM_PING, 0, 0);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      loop.GetMessage(msg);
+      EventLoop::DispatchMessage(msg);
+    }
   }
   benchmark::DoNotOptimize(window.Count);
   window.DeallocateHWnd();
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_WindowMessagesPerWorker)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_WindowMessagesPerWorker)
+    ->ArgName("burst")->Arg(1)->Arg(8)->Arg(64)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
